An automatic join selects the joined line, but TryAutoJoin gives its caller no way to keep a Selection in step. After a join SelectedCount and SelectionActive can therefore disagree with the records' own marks. LineJoin.h already declares an optional trailing Selection pointer for TryAutoJoin, and the definition here does not take it.

Make TryAutoJoin accept that optional selection. When two lines are joined, the given selection should follow the marks that are set and cleared. When no line matches, it must stay untouched. Which lines are joined, and in which direction, must not change, and calls without a selection keep working.

TryAutoJoin looks through project.Lines for the first line that the new one can meet, and hands the plan to JoinLineRecords. That function calls MarkPath twice, with true for the record it keeps and with false for the one it erases. Both calls need a Selection to count in. TryAutoJoin passes none, so the marks are counted in the local notKept, which is then discarded. The flags on the records are right afterwards, but whatever Selection the caller holds has missed the change.

There is a second side to this. LineJoin.h declares TryAutoJoin with a fifth parameter, a Selection pointer that defaults to nullptr, while the definition here has only four. In C++ that makes the definition a separate overload, and the declared function has no body. A caller that includes the header resolves even a call with four arguments to the declared function, so the linker finds no definition for it. Giving the definition the fifth parameter settles both matters, and the header can stay as it is. The default argument must not be repeated in the definition, because the declaration already supplies it.

Two small cases show the effect on the count. Take line 0 from longitude 0 to 1 and a new line 1 from longitude 1 to 2, both at latitude 0, with the same Type and Name. The end of line 0 is the start of line 1, so the plan keeps record 0 and erases record 1. If both lines are selected, the caller's SelectedCount is 2. Under the present lines it is still 2 after the join, although a single selected line is left. With the selection passed on, MarkPath leaves record 0 as it is and unmarks record 1, and the count becomes 1.

If neither line is selected, the count starts at 0. The join selects record 0, but at present the caller still holds 0 and SelectionActive stays false. With the selection passed on, the count becomes 1 and SelectionActive becomes true. Selected vertices are covered as well, because MarkPath clears them and calls Remove for each one.

The alternative is to let every caller recount or adjust its Selection after a successful join. That is awkward, because TryAutoJoin returns only a bool: the caller does not learn which record was kept or what was marked on the erased one. JoinLineRecords sees both records before the erase and already accepts a Selection pointer, so passing the pointer through is the smaller and more reliable way.

I also separate the search from the join. At present the loop in TryAutoJoin both compares lines and changes the project. Now that a caller's selection is involved, I want it to be plain that a search without a match changes nothing. The search moves into FindAutoJoin, which takes the project by const reference and has no access to the selection. TryAutoJoin then returns false without a plan, and otherwise calls JoinLineRecords exactly once. The order of the loop, the Type and NameJoin checks, the DirJoin argument and the tolerance are carried over as they stand, so the same pair is chosen as before.

The callers in AutoJoin.cpp and LineMode.cpp pass four arguments. They get the null default, and for them JoinLineRecords falls back to notKept. Their counts therefore do not follow a join until they pass their own Selection, which is a separate step in those files. I make the comment beside notKept say this outright, since it is easy to assume that the count is looked after. The comment at the top of the file also has to name the new search function and say what happens to a given selection.

A test should pass a Selection and pin down the two cases above, expecting a count of 1 in both. It should include a line with a selected vertex, where the vertex's share of the count has to go too. A further case with lines too far apart should expect false and a Selection equal to the one passed in. One call without a selection should still return true and leave the joined line selected.

@@ -2,9 +2,10 @@
  * Joins two line records into one, for the Join button and for joining a line just drawn.
  * JoinLines takes the first two selected lines and orders them so that the gap from the end of the
  * first to the start of the second is short. TryAutoJoin looks for the first other line of the
- * same type, and of the same name with NameJoin, whose end is within the tolerance; PlanJoin picks
- * which record leads and which is reversed. Both end in JoinLineRecords, which updates the marks,
- * appends, resets the bounds and erases the second record.
+ * same type, and of the same name with NameJoin, whose end is within the tolerance: FindAutoJoin
+ * searches, and PlanJoin picks which record leads and which is reversed. Both end in
+ * JoinLineRecords, which updates the marks and the count of a given selection, appends, resets the
+ * bounds and erases the second record.
  */
 #include "vector/LineJoin.h"
 
@@ -64,12 +65,29 @@
   return {};
 }
 
+/// How the new line would meet the first other line that suits it; nothing when there is none. Only
+/// looks: records and selection stay as they are.
+std::optional<JoinPlan> FindAutoJoin(const ProjectState& project, std::size_t newLine,
+                                     const AppSettings& settings, const JoinTolerance& tolerance) {
+  for (std::size_t j = 0; j < project.Lines.size(); ++j) {
+    const LineRec& fresh = project.Lines[newLine];
+    const LineRec& other = project.Lines[j];
+    if (j == newLine || other.Type != fresh.Type) continue;
+    if (settings.NameJoin && other.Name != fresh.Name) continue;
+    // With DirJoin off, joins that reverse a line are allowed.
+    const auto plan = PlanJoin(project, newLine, j, !settings.DirJoin, tolerance);
+    if (plan) return plan;
+  }
+  return {};
+}
+
 }  // namespace
 
 void JoinLineRecords(ProjectState& project, std::size_t a, std::size_t b, bool reverseA, bool reverseB,
                      Selection* selection) {
   Selection notKept;
-  // Without a given selection the marks go to a local one that is discarded.
+  // Without a given selection the marks are counted in a local one that is discarded: the records'
+  // own flags are right then, but no count of the caller's follows them.
   Selection& counted = selection == nullptr ? notKept : *selection;
   MarkPath(project.Lines, a, true, counted);
   MarkPath(project.Lines, b, false, counted);
@@ -103,21 +121,12 @@
 }
 
 bool TryAutoJoin(ProjectState& project, std::size_t newLine, const AppSettings& settings,
-                 const ViewScale& scale) {
-  const JoinTolerance tolerance = JoinToleranceOf(settings, scale);
-  for (std::size_t j = 0; j < project.Lines.size(); ++j) {
-    const LineRec& fresh = project.Lines[newLine];
-    const LineRec& other = project.Lines[j];
-    if (j == newLine || other.Type != fresh.Type) continue;
-    if (settings.NameJoin && other.Name != fresh.Name) continue;
-    // With DirJoin off, joins that reverse a line are allowed.
-    const auto plan = PlanJoin(project, newLine, j, !settings.DirJoin, tolerance);
-    if (!plan) continue;
-    JoinLineRecords(project, plan->a, plan->b, plan->reverseA, plan->reverseB);
-    // Only the first matching line is joined.
-    return true;
-  }
-  return false;
+                 const ViewScale& scale, Selection* selection) {
+  const auto plan = FindAutoJoin(project, newLine, settings, JoinToleranceOf(settings, scale));
+  if (!plan) return false;
+  // Only the first matching line is joined; a given selection follows the marks of both records.
+  JoinLineRecords(project, plan->a, plan->b, plan->reverseA, plan->reverseB, selection);
+  return true;
 }
 
 }  // namespace landsmith
